The action link tests check what a control takes when an action is attached, but hardly what happens afterwards. They never change the caption, hint, enabled state or visibility of an action that a control already follows. They also don't cover two actions sharing a group, an OnUpdate handler, or a control that changes its action or outlives it. A control showing stale state could pass unnoticed. Please extend the tests to cover these situations for the label and the speed button, including a caption that changes while it is revealed in the hint, and keep every existing check.

The fixture gives every test one action with the caption "Options", attached to a list that has one red image. The label test attaches that action, expects the caption "Options", and then moves on to the glyph. That proves the copy made by SetAction. It says nothing about the link that is supposed to keep the control up to date. A link that copied the caption once and then ignored every later change would still satisfy the caption check.

Actions.h promises more than that copy. A TControlActionLink makes caption, enabled state, hint and visibility follow the action while the control still shows the action's value. A link hears of every change until it is unregistered or destroyed, and an action that is destroyed leaves its links without an action. These promises are what a menu command or a tool button depends on in daily use, so they belong in this suite.

I extend the existing tests where their setup already fits and add new tests where a scenario needs its own controls. The caption case is the smallest: right after the check for "Options", the test sets the action's caption to "Preferences" and expects the label to show "Preferences". With a link that copies only once, the present check sees "Options" and passes, while the new check still sees "Options" and fails.

For the other three properties I add a separate label test. It sets a hint on the action and expects the same text on the label. Then it runs through false and true for Enabled and Visible. Both directions matter, because a link could pass on the switch to disabled and then lose the way back, and checking only false would miss that.

One case I leave out on purpose is a control whose own caption was changed after it was attached. Actions.h says that a property follows while the control still shows the action's value, but TControl.h describes ActionChange without checkDefaults in a way that suggests every property follows. How the two combine for a control with its own caption still has to be checked in the implementation, so I prefer not to fix an expectation for it here.

The revealed caption deserves its own test, because there the link meets a second feature. XPLabels.h says that the hint follows the caption while the mouse stays, and that a caption which is no longer cut shows in the label alone. Driving this through the action rather than through label.SetCaption checks the whole path from the action to the hint window.

In that test the label is 100 pixels wide with AutoSize off, and the action's caption is "A caption much wider than the label it sits in". Moving the mouse onto the label must produce a hint window, and I note its width. The action's caption then gets " by far" appended, and the hint must be wider than before. Finally the caption becomes "Short", and RevealHintWindow must be null, all without moving the mouse again.

I compare widths instead of reading the text from the hint window. The width needs no assumption about how THintWindow stores its text. It also expresses what the user cares about, namely that the longer caption is shown whole. I fetch RevealHintWindow again after the change instead of keeping the old pointer, because the label may be free to replace the window when the text changes.

For the speed button, the present test sets Checked directly and watches Down. The ordinary route to a checked state in an application is an OnUpdate handler that refreshes the action before it is shown, and InitiateAction is the control's way to ask for that. So I install a handler that calls SetChecked with a local flag, call button.InitiateAction with the flag true and then false, and expect Down to be true and then false. The handler is cleared afterwards, because Execute updates the action first and the handler would otherwise interfere with the click further down.

At the end of the same test, the click has run the action once. I then disable the action, expect the button to be disabled as well, call Execute on the action and expect the counter still to be 1. I call Execute directly rather than simulating a click on a disabled button, since such a click might be swallowed by the input path. The test would then say nothing about the action's own rule that it does not run while disabled.

The existing group check lowers a second button that has no action. It therefore covers the route from a button to the action, but not the rule in TCustomAction that checking one action of a group unchecks the others in its list. For that the fixture needs a second action in the same list, which I call peer and give the caption "Tools". It keeps group index 0 by default, so it does not take part in the existing group checks.

The new group test builds two buttons, attaches one action to each, and puts both actions in group 3 with AllowAllUp set on both buttons. Checking the first action lowers the first button. Checking peer must then uncheck the first action, raise the first button and lower the second. AllowAllUp is set because TXPSpeedButtonActionLink is described as following Checked only in a group that allows all up.

The last test covers the end of a link. A label and a button both follow action, and then the label switches to peer. The label must show "Tools", and ClientCount of action must be 1, which is the button's link. Changing action's caption to "Changed" must reach the button and leave the label at "Tools". Checking both controls after the same change is what shows that only the right link was dropped.

After that, both controls attach to an action that lives in an inner scope and is destroyed before them. Action must then be null on each control, as TControl promises. I give this short-lived action a list as well, so that the test depends only on its destruction and not on how the controls treat an action without a list. The comment at the top of the file should mention the wider coverage, because its description of the hint and the speed button is now only part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Themed controls and actions: the label takes the action's image and reveals a caption too wide for it
-// in a hint; the speed button's Down follows the action's Checked in a group and a click runs it.
+// in a hint that follows the action's caption; the speed button's Down follows the action's Checked in a
+// group and a click runs it. Both follow the action until they take another one or it is destroyed.
 #include <gtest/gtest.h>
 
 #include "controls/basic/simple/XPExtCtrls.h"
@@ -33,11 +34,14 @@
     list.SetImages(&images);
     action.SetActionList(&list);
     action.SetCaption("Options");
+    peer.SetActionList(&list);
+    peer.SetCaption("Tools");
   }
 
   TImageList images;
   TActionList list;
   TAction action;
+  TAction peer;
 };
 
 TEST_F(ActionLinkTest, TheLabelTakesTheActionsImageAndCaption) {
@@ -45,12 +49,28 @@
   label.SetParent(&form);
   label.SetAction(&action);
   EXPECT_EQ(label.Caption(), "Options");
+  action.SetCaption("Preferences");
+  EXPECT_EQ(label.Caption(), "Preferences");
   EXPECT_EQ(label.Glyph().Width(), 0) << "no image index yet";
   action.SetImageIndex(0);
   ASSERT_EQ(label.Glyph().Width(), 8);
   EXPECT_EQ(label.Glyph().Bitmap().Canvas().Pixel(4, 4), clRed);
   action.SetImageIndex(5);  // out of range: the glyph stays
   EXPECT_EQ(label.Glyph().Width(), 8);
+}
+
+TEST_F(ActionLinkTest, TheLabelFollowsTheActionsHintAndState) {
+  TXPLabel label;
+  label.SetParent(&form);
+  label.SetAction(&action);
+  action.SetHint("Change the options");
+  EXPECT_EQ(label.Hint(), "Change the options");
+  for (bool value : {false, true}) {
+    action.SetEnabled(value);
+    EXPECT_EQ(label.Enabled(), value);
+    action.SetVisible(value);
+    EXPECT_EQ(label.Visible(), value);
+  }
 }
 
 TEST_F(ActionLinkTest, TheLabelRevealsACaptionTooWideForItWhileTheMouseIsOverIt) {
@@ -100,6 +120,25 @@
   }
 }
 
+TEST_F(ActionLinkTest, TheRevealedCaptionFollowsTheActionWhileTheMouseStays) {
+  action.SetCaption("A caption much wider than the label it sits in");
+  TXPLabel label;
+  label.SetParent(&form);
+  label.SetAutoSize(false);
+  label.SetBounds(10, 10, 100, 20);
+  label.SetRevealCaptionInHint(true);
+  label.SetAction(&action);
+  form.Show();
+  input::MoveTo(label, {5, 5});
+  ASSERT_NE(label.RevealHintWindow(), nullptr);
+  int width = label.RevealHintWindow()->Width();
+  action.SetCaption("A caption much wider than the label it sits in by far");
+  ASSERT_NE(label.RevealHintWindow(), nullptr);
+  EXPECT_GT(label.RevealHintWindow()->Width(), width);
+  action.SetCaption("Short");
+  EXPECT_EQ(label.RevealHintWindow(), nullptr) << "the label shows the caption whole";
+}
+
 TEST_F(ActionLinkTest, TheSpeedButtonFollowsTheActionsCheckedStateAndRunsIt) {
   int runs = 0;
   action.OnExecute = [&](TObject*) { ++runs; };
@@ -118,6 +157,16 @@
   action.SetChecked(false);
   EXPECT_FALSE(button.Down());
 
+  // The button asks the action to refresh its state and shows what OnUpdate set.
+  bool wanted = true;
+  action.OnUpdate = [&](TObject*) { action.SetChecked(wanted); };
+  button.InitiateAction();
+  EXPECT_TRUE(button.Down());
+  wanted = false;
+  button.InitiateAction();
+  EXPECT_FALSE(button.Down());
+  action.OnUpdate = {};
+
   // Another button of the group going down raises this one and unchecks the action.
   action.SetChecked(true);
   TXPSpeedButton other;
@@ -131,6 +180,51 @@
   form.Show();
   input::Click(button);
   EXPECT_EQ(runs, 1);
+  action.SetEnabled(false);
+  EXPECT_FALSE(button.Enabled());
+  action.Execute();
+  EXPECT_EQ(runs, 1) << "a disabled action does not run";
+}
+
+TEST_F(ActionLinkTest, CheckingAnotherActionOfTheGroupRaisesTheButton) {
+  TXPSpeedButton buttons[2];
+  TAction* actions[] = {&action, &peer};
+  for (int i = 0; i < 2; ++i) {
+    actions[i]->SetGroupIndex(3);
+    buttons[i].SetParent(&form);
+    buttons[i].SetBounds(10 + 50 * i, 10, 40, 24);
+    buttons[i].SetAllowAllUp(true);
+    buttons[i].SetAction(actions[i]);
+  }
+  action.SetChecked(true);
+  EXPECT_TRUE(buttons[0].Down());
+  peer.SetChecked(true);
+  EXPECT_FALSE(action.Checked());
+  EXPECT_FALSE(buttons[0].Down());
+  EXPECT_TRUE(buttons[1].Down());
+}
+
+TEST_F(ActionLinkTest, AControlLetsGoOfAnActionItLeavesOrOutlives) {
+  TXPLabel label;
+  label.SetParent(&form);
+  TXPSpeedButton button;
+  button.SetParent(&form);
+  label.SetAction(&action);
+  button.SetAction(&action);
+  label.SetAction(&peer);
+  EXPECT_EQ(label.Caption(), "Tools");
+  EXPECT_EQ(action.ClientCount(), 1) << "only the button is left";
+  action.SetCaption("Changed");
+  EXPECT_EQ(label.Caption(), "Tools");
+  EXPECT_EQ(button.Caption(), "Changed");
+  {
+    TAction passing;
+    passing.SetActionList(&list);
+    label.SetAction(&passing);
+    button.SetAction(&passing);
+  }
+  EXPECT_EQ(label.Action(), nullptr);
+  EXPECT_EQ(button.Action(), nullptr);
 }
 
 }  // namespace
